The two table-driven tests of the rich-text reader, controlWords and badInput, repeat each other. Both declare the same two columns, and both fetch and compare a row with the same three statements. Only controlWords_data has a short way to write a row, while badInput_data spells out the stream form in every entry. A change to how a row is checked therefore has to be made twice. State the shared parts once and give both tables the same row notation. Row names, inputs and expected texts must stay as they are. A failure may report a shared source line.

controlWords and badInput are the same test run over two tables. Each fetches an rtf QByteArray and a shown QString and then compares Read(rtf) with shown. The bodies match statement for statement, and so do the two addColumn calls that open controlWords_data and badInput_data. The tables differ only in their rows, so the rows should be the only thing that each function states for itself.

The notation for a row has drifted as well. controlWords_data defines a local lambda called row, so an entry there reads as a name, an input and an expected text. badInput_data lacks it, and each entry repeats QTest::newRow, a QByteArray constructor and two stream operators. In a row as small as "cut escape", that wrapping is longer than the data it carries.

The existing lambda should not simply be moved, because its rtf parameter is a const char*. That suits the literals in controlWords_data, but two rows in badInput_data build their input. "long control word" joins a literal, QByteArray(100000, 'b') and a second literal, and "100,000 groups deep" joins two runs of 100,000 braces with text around them. The parameter is therefore better as a const QByteArray&. A string literal still converts to that implicitly, so the calls in controlWords_data keep their present form.

I want the column declarations and the row notation to come from one place, because a row only makes sense once its columns exist in the matching order. StartTable declares rtf and shown and returns the lambda that adds a row. Each data function then opens with const auto row = StartTable(). Keeping the local name row also means that the long list of entries in controlWords_data needs no rewriting. A free function for adding rows would work too, but it would leave the column declarations as a separate step that a new table could forget.

The fetch and the comparison go into CheckRow, which both test functions call. QFETCH looks up the current row by column name and does not depend on the function it stands in, so it works from a helper. QCOMPARE needs more care, because on failure it records the failure and returns from the enclosing function, which is now CheckRow and not the test slot. That is harmless here, since the comparison is the last statement of CheckRow and the call is the only statement of each slot. I state this in the comment, so that nobody later adds work after the call and expects it to be skipped.

One effect will be noticeable: a failed comparison reports the line inside CheckRow, whichever table the row belongs to. The report still carries the test function and the row name, and those are what identify a case. The line reported today is no better at this, because it is the same QCOMPARE for every row of a table.

Merging the two tables into one test would remove even more, but I do not want that. badInput holds input that is cut short, oversized or malformed, and controlWords holds the ordinary vocabulary of the format. Being able to run either slot alone, and to see from its name which kind of input broke, is worth two one-line functions.

Take the row "lone backslash at the end". Today it streams QByteArray("{\\rtf1 a\\") and then "a" into the new row, and badInput compares Read of those bytes with "a". Under the new form, row receives the same literal, converts it to the same QByteArray, converts "a" to a QString and streams both into the same two columns. CheckRow then makes the same comparison. The row "long control word" also yields the same bytes: the opening {\rtf1 a\, then 100,000 letters b, then a space, c and a closing brace, with "ac" expected.

The expected texts deserve a second look, because many rows in badInput_data stream a plain literal, and QTestData turns that into a QString itself. With the lambda, the conversion happens at the parameter instead. Those plain literals are pure ASCII, so both routes give the same string. The values with other characters, such as the one with \uFFFD in "lone surrogate", are already QStringLiteral and pass through unchanged.

No new cases are called for, since what the reader is asked to do does not change. What has to hold is that both tables keep each row, with its name, its bytes and its expected text, and that the comments explaining the odd values stay beside their rows. The arithmetic behind 1.43166e+08 and the reason for U+FFFD would be hard to recover from the rows alone. The existing tables are therefore the right check on this change, and they should pass exactly as they do now.

@@ -81,6 +81,27 @@
     return Describe(doc);
 }
 
+// Declares the columns of a table that pairs raw RTF bytes with the Describe string expected from
+// them, and returns the function that adds one row. The bytes are a QByteArray, so a row can take
+// a literal as well as input that is put together from parts.
+auto StartTable()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("shown");
+    return [](const char* name, const QByteArray& rtf, const QString& shown) {
+        QTest::newRow(name) << rtf << shown;
+    };
+}
+
+// Checks the current row of such a table. A failed QCOMPARE returns from this function only, so a
+// test should do nothing after the call.
+void CheckRow()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, shown);
+    QCOMPARE(Read(rtf), shown);
+}
+
 }  // namespace
 
 class TestRtf : public QObject {
@@ -98,12 +119,7 @@
 // Each row pairs raw RTF bytes with the Describe string expected from them.
 void TestRtf::controlWords_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("shown");
-    // The helper keeps each row to one line; the C string is copied into a QByteArray.
-    const auto row = [](const char* name, const char* rtf, const QString& shown) {
-        QTest::newRow(name) << QByteArray(rtf) << shown;
-    };
+    const auto row = StartTable();
     row("plain text", "{\\rtf1 Hello, world}", "Hello, world");
     // The CR LF after the second \par is ignored and does not start another paragraph.
     row("par", "{\\rtf1 a\\par b\\par\r\nc}", "a|b|c");
@@ -168,9 +184,7 @@
 
 void TestRtf::controlWords()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, shown);
-    QCOMPARE(Read(rtf), shown);
+    CheckRow();
 }
 
 void TestRtf::codePages()
@@ -240,37 +254,34 @@
 
 void TestRtf::badInput_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("shown");
+    const auto row = StartTable();
     // Groups left open at the end keep what was read, and the empty groups add nothing.
-    QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 a{\\b b{{{") << "a[b:b]";
+    row("unclosed groups", "{\\rtf1 a{\\b b{{{", "a[b:b]");
     // Text after the outer group closes is ignored, even after stray closing braces.
-    QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}}b") << "a";
-    QTest::newRow("lone backslash at the end") << QByteArray("{\\rtf1 a\\") << "a";
-    QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'") << "a";
-    QTest::newRow("20-digit parameters")
-        << QByteArray("{\\rtf1\\fs99999999999999999999 a\\fs24\\cf-99999999999999999999 b\\u99999999999999999999 c}")
-        << QStringLiteral("[1638pt:a]b\uFFFD");
-    QTest::newRow("huge uc") << QByteArray("{\\rtf1{\\uc99999999999999999999\\u1055 abc}d}") << QStringLiteral("Пd");
+    row("extra closing braces", "{\\rtf1 a}}}}b", "a");
+    row("lone backslash at the end", "{\\rtf1 a\\", "a");
+    row("cut escape", "{\\rtf1 a\\'", "a");
+    row("20-digit parameters",
+        "{\\rtf1\\fs99999999999999999999 a\\fs24\\cf-99999999999999999999 b\\u99999999999999999999 c}",
+        QStringLiteral("[1638pt:a]b\uFFFD"));
+    row("huge uc", "{\\rtf1{\\uc99999999999999999999\\u1055 abc}d}", QStringLiteral("Пd"));
     // A word of 100,000 letters is dropped whole, together with its trailing space.
-    QTest::newRow("long control word") << QByteArray("{\\rtf1 a\\" + QByteArray(100000, 'b') + " c}") << "ac";
+    row("long control word", "{\\rtf1 a\\" + QByteArray(100000, 'b') + " c}", "ac");
     // A \bin count that runs past the end of the input must stop at the end.
-    QTest::newRow("bin beyond the end") << QByteArray("{\\rtf1 a\\bin999999 xyz") << "a";
+    row("bin beyond the end", "{\\rtf1 a\\bin999999 xyz", "a");
     // 2147483575 / 15 is about 143165571.7, which arg prints as 1.43166e+08, and -360 / 15 = -24.
-    QTest::newRow("tab stop at the end of int") << QByteArray("{\\rtf1\\fi-360\\tx2147483575 a}") << "<fi-24 tx1.43166e+08>a";
+    row("tab stop at the end of int", "{\\rtf1\\fi-360\\tx2147483575 a}", "<fi-24 tx1.43166e+08>a");
     // -10179 + 65536 = 55357, a lone high surrogate, which must become U+FFFD; the "?" is skipped
     // as fallback.
-    QTest::newRow("lone surrogate") << QByteArray("{\\rtf1 \\u-10179?a}") << QStringLiteral("\uFFFDa");
+    row("lone surrogate", "{\\rtf1 \\u-10179?a}", QStringLiteral("\uFFFDa"));
     // Deeper than the saved groups: the state comes back below the saved depth.
-    QTest::newRow("100,000 groups deep")
-        << QByteArray("{\\rtf1 " + QByteArray(100000, '{') + "\\b x" + QByteArray(100000, '}') + "y}") << "[b:x]y";
+    row("100,000 groups deep",
+        "{\\rtf1 " + QByteArray(100000, '{') + "\\b x" + QByteArray(100000, '}') + "y}", "[b:x]y");
 }
 
 void TestRtf::badInput()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, shown);
-    QCOMPARE(Read(rtf), shown);
+    CheckRow();
 }
 
 void TestRtf::randomBytes()
